The shell's navigation test runs channel fallback, outside channel requests and the administration notice through one long shell. It claims to cover a selected channel that goes away, yet it only selects an id that never existed. It also follows three pages with a single close, and it would accept a notice that vanishes too early. Please let these concerns stand as separate tests. Cover an open channel that disappears from the world, each of settings, feedback and profile closing back to the open channel, and the notice staying up for its full time.

The navigation test does several unrelated jobs in one body. It starts at the first text channel, moves through pages laid over the chat, checks the fallback when a channel is not available, sends requests through `controller_->openChannel`, and ends with an error frame that raises a notice. All of that shares one `Shell`, so each section begins in whatever state the section before it left behind. A failure near the top can therefore make the later ones misleading.

The clearest gap is in the fallback section. Its comment speaks of a selected channel that goes away, but the code calls `s->select(99)`, and `readyFrame` never builds a channel with id 99. That is a selection of something that was never there. A real disappearance is different: the channel is valid, it is open in the middle pane, and then a new world arrives without it. The shell has to notice that on a world change, not inside `select`.

The reason nobody can write that case today is the helper. `readyFrame` takes a bool, so it either includes both "general" and "games" or neither. Taking away both leads straight to the "no-text-channels" view, which skips the situation where the selected channel is gone while another one remains. I need a world with "general" alone, so a count of text channels is the natural parameter: 2 by default, 1 for "general" only, 0 for none.

I considered a vector of channel records as the parameter, which would be more general. The tests need just three worlds, though, and a vector would push ids, names and positions into each caller. With a count, every call without an argument keeps the world it gets now, and the one call that passes `false` becomes a call with 0. The voice channel is added as before, and "me" is still id 1, so a further frame still counts as the same person.

Concretely, take a shell with channel 2 selected. Under the present lines the nearest check is `select(99)` followed by an expectation of channel 1, and after that both text channels go at once. A shell that kept answering 2 after "games" had vanished could pass that. Under the new lines `frame(readyFrame(1))` arrives while 2 is open, and the test expects `currentChannel()` to be 1 and the middle to be "chat-pane". The header documents exactly this rule: the selected channel while it is a visible text channel, else the first one.

The same documented rule ends with "else none", and the present fallback section checks only the view for that case. With `readyFrame(0)` I also expect `currentChannel()` to have no value. I use `has_value()` for this rather than a comparison with `std::nullopt`, because it is plain to read and does not depend on how the test library prints a null optional.

I leave one thing open on purpose. When both text channels return after channel 2 was selected, the shell could show 2 again if it remembers the selection, or 1 if it has forgotten it. The header does not settle whether the selection is kept through the gap, so asserting either would pin a detail I have only guessed. The check that the middle goes back to "chat-pane" stays, and it holds in both cases.

The pages have a similar weakness. The comment at the end of the page sequence says itself that channel 2's pane survives three pages and a close, so one close stands in for all of them. Settings and feedback have their own methods, `closeSettings` and `closeFeedback`, and a user leaves those pages through them. If one of them forgot to clear its flag, the sequence would not tell, because opening the next page already replaces the previous one.

I therefore add a small table with the page's object name, how to open it and how to close it. For each row the page must appear by name. After the close, the middle must be "chat-pane", the channel must still be 2, the stacked widget must show the same pane pointer as before, and no page flag may be set. The pointer comparison matters because a fresh pane for the same channel would satisfy the name and the id while losing what the old pane held. A `SCOPED_TRACE` with the page name shows which row failed.

The existing page sequence stays in `NavigationDecidesTheMiddle`, since replacing one page with another is a separate behaviour from closing a page. I do not add combinations such as closing settings while feedback is open. The header does not say what that should do, and a test file is the wrong place to invent the answer.

Splitting the body means each new test has to reach the same starting point: a stored session, the root window and a ready frame. Repeating those calls in every test would be noise, so the fixture gets `openShell()`, which performs them and returns the result of `shell()`. That result can be null, so each caller asserts on it before using it. Today's test takes the pointer and dereferences it unchecked, which would turn a failed start into a crash.

Outside requests can then start from a fresh shell at channel 1. `openChannel(2)` must move it to 2, and `openChannel(42)` must leave it at 2. The explanatory comment there refers to `select(99)` "above", which would point into another test after the split. I reword it so that the contrast makes sense without that position: a selection of an unknown id falls back to channel 1, while an outside request for an unknown id changes nothing.

The notice has a one-sided check. It is visible right after the frame, then the fake clock advances by `Shell::kNoticeFor`, which is 4000 ms, and it must be gone. A notice that disappeared after 1000 ms would pass just as well. I advance by 3999 ms first and expect it to be visible, then by the last 1 ms and expect it to be hidden. The clock reaches the same total, so the check that follows, for an error that raises no notice, runs in the same state as before.

No existing expectation is dropped or loosened; the old ones move into the test that names their subject. The new expectations rest on the shell's documented rules and on behaviour the current checks already rely on, such as navigation taking effect before the call returns. What remains an inference is that closing settings and feedback updates the stacked widget as promptly as closing a profile does. They probably share that path, since the page sequence already reads the current widget right after `closeProfile`. Splitting costs a little running time, because each test starts and shuts down its own controller, and I accept that for failures that name one behaviour.

@@ -47,15 +47,16 @@
 // is shut down.
 const QString kServer = QStringLiteral("http://127.0.0.1:9");
 
-// Builds the world the shell tests start from. Without text channels only the voice channel
-// remains, which leaves the chat with nothing to show. "me" is id 1 either way, so sending a
-// second frame counts as the same person and keeps the shell.
-Json readyFrame(bool withText = true) {
+// Builds the world the shell tests start from, with the first `textChannels` of "general" and
+// "games". With 0 only the voice channel remains, which leaves the chat with nothing to show.
+// "me" is id 1 in each case, so sending a second frame counts as the same person and keeps the
+// shell.
+Json readyFrame(int textChannels = 2) {
   Json channels = Json::array();
-  if (withText) {
+  if (textChannels >= 1)
     channels.push_back({{"id", 1}, {"name", "general"}, {"kind", "text"}, {"position", 0}});
+  if (textChannels >= 2)
     channels.push_back({{"id", 2}, {"name", "games"}, {"kind", "text"}, {"position", 1}});
-  }
   channels.push_back({{"id", 3}, {"name", "Lounge"}, {"kind", "voice"}, {"position", 2}});
   return {{"t", "ready"},
           {"d",
@@ -107,6 +108,14 @@
   }
   // Null in two cases: no home page is shown, or home is still waiting for its ready frame.
   Shell* shell() const { return root_->home() ? root_->home()->shell() : nullptr; }
+  // The start of a navigation test: logged in, the root open and the full world handed in. Null
+  // when no shell came of it, so callers assert on the result before they use it.
+  Shell* openShell() {
+    startHome();
+    openRoot();
+    frame(readyFrame());
+    return shell();
+  }
 
   // Members are destroyed in reverse order, so the clock, declared first, outlives the controller
   // that was given it and the views built on that controller.
@@ -249,10 +258,8 @@
 }
 
 TEST_F(ShellTest, NavigationDecidesTheMiddle) {
-  startHome();
-  openRoot();
-  frame(readyFrame());
-  Shell* s = shell();
+  Shell* s = openShell();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->middleShown(), "chat-pane");
   EXPECT_EQ(s->currentChannel(), 1) << "the first text channel";
   QWidget* pane = find<QStackedWidget>(s, "middle-pane")->currentWidget();
@@ -284,34 +291,91 @@
   // survives them.
   EXPECT_EQ(find<QStackedWidget>(s, "middle-pane")->currentWidget(), second)
       << "a page over the chat keeps the channel's pane";
-
-  // A selected channel that goes away falls back to the first text channel; none left shows
-  // the notice.
+}
+
+TEST_F(ShellTest, ClosingAPageLeadsBackToTheChannelUnderIt) {
+  Shell* s = openShell();
+  ASSERT_NE(s, nullptr);
+  // Channel 2 rather than the first one, so that a close which forgets the selection is noticed.
+  s->select(2);
+  auto* middle = find<QStackedWidget>(s, "middle-pane");
+  QWidget* pane = middle->currentWidget();
+  struct Case {
+    const char* page;
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"settings-page", [&] { s->openSettings(); }, [&] { s->closeSettings(); }},
+      {"feedback-page", [&] { s->openFeedback(); }, [&] { s->closeFeedback(); }},
+      {"profile-page", [&] { s->openProfile(2); }, [&] { s->closeProfile(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    c.open();
+    EXPECT_EQ(s->middleShown(), c.page);
+    c.close();
+    EXPECT_EQ(s->middleShown(), "chat-pane");
+    EXPECT_EQ(s->currentChannel(), 2);
+    // The same widget, not a new pane for the same channel.
+    EXPECT_EQ(middle->currentWidget(), pane);
+    EXPECT_FALSE(s->settingsShown());
+    EXPECT_FALSE(s->feedbackShown());
+    EXPECT_FALSE(s->profileUser().has_value());
+  }
+}
+
+TEST_F(ShellTest, AMissingChannelFallsBackToTheFirstTextChannel) {
+  Shell* s = openShell();
+  ASSERT_NE(s, nullptr);
+  // An id the world never had.
   s->select(99);
   EXPECT_EQ(s->currentChannel(), 1);
-  frame(readyFrame(false));
+
+  // A channel that is open when the next world arrives without it.
+  s->select(2);
+  ASSERT_EQ(s->currentChannel(), 2);
+  frame(readyFrame(1));
+  EXPECT_EQ(s->currentChannel(), 1);
+  EXPECT_EQ(s->middleShown(), "chat-pane");
+
+  // No text channel left: there is nothing to fall back to, and the notice shows.
+  frame(readyFrame(0));
+  EXPECT_FALSE(s->currentChannel().has_value());
   EXPECT_EQ(s->middleShown(), "no-text-channels");
   EXPECT_EQ(find<QLabel>(s, "no-text-channels")->text(),
             "No text channels yet.\nUse + next to TEXT to make one.");
   // When text channels return, the chat comes back by itself, without a new selection.
   frame(readyFrame());
   EXPECT_EQ(s->middleShown(), "chat-pane");
-
-  // Outside requests: a channel to open, and an administration refusal that goes by itself.
+}
+
+TEST_F(ShellTest, AnOutsideRequestOpensAChannelTheWorldHas) {
+  Shell* s = openShell();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->currentChannel(), 1);
   controller_->openChannel(2);
   // The request is made to the controller, and the shell has followed by the time the call
   // returns.
   EXPECT_EQ(s->currentChannel(), 2);
   controller_->openChannel(42);
-  // This differs from select(99) above: a selection that does not exist falls back to channel 1,
-  // while an outside request for one leaves the current channel alone.
+  // This differs from Shell::select(): selecting an unknown id falls back to channel 1, while an
+  // outside request for one leaves the current channel alone.
   EXPECT_EQ(s->currentChannel(), 2) << "a channel the world lacks is ignored";
+}
+
+TEST_F(ShellTest, AnAdministrationRefusalShowsForItsTimeAndGoesByItself) {
+  Shell* s = openShell();
+  ASSERT_NE(s, nullptr);
   frame({{"t", "error"}, {"d", {{"code", "last_admin"}, {"message", "You are the last admin."}}}});
   auto* notice = find<QLabel>(s, "admin-problem");
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->text(), "You are the last admin.");
-  // The notice is timed on the fake clock and goes once kNoticeFor has passed.
-  clock_.advance(Shell::kNoticeFor);
+  // The notice is timed on the fake clock: it stays until the last millisecond of kNoticeFor and
+  // goes once that has passed.
+  clock_.advance(Shell::kNoticeFor - 1ms);
+  EXPECT_TRUE(notice->isVisible());
+  clock_.advance(1ms);
   EXPECT_FALSE(notice->isVisible());
   // Not every error raises the notice: last_admin does, not_found does not.
   frame({{"t", "error"}, {"d", {{"code", "not_found"}, {"message", "Gone."}}}});
